When `CIni::GetString` has to shorten a long value, it cuts at a fixed byte. Settings are UTF-8, so the cut can fall inside a multi-byte character and leave a broken fragment at the end of the buffer. A shortened value should end on a whole character, even if it is then a few bytes shorter. The returned length, and values that fit, must stay as they are.

`GetString` reads the whole value through `ReadString` and copies at most `kShortValueSize - 1` bytes, which is 63, into the caller's array. The limit comes from a plain `std::min` on byte counts, so it ignores what the bytes mean. The header says that texts are UTF-8, where one character takes up to four bytes. If such a character straddles the limit, its first bytes are copied and the rest are dropped. The buffer then holds invalid UTF-8, which a label, a file name or a conversion to wide text probably handles badly.

Take 62 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The value is 64 bytes long, so today 63 bytes are copied, the last one is a lone 0xC3, and the result is 64. With the new behaviour 62 bytes are copied, the NUL goes to index 62, and the result is still 64. If the value is 61 letters `a`, then `é`, then `b`, the character ends exactly at the limit. Both the present code and the new code copy 63 bytes and return 64.

The choice of length belongs in a small file-local helper, because `GetString` only needs a different number for `copied`; the `memcpy` and the terminator can stay. Pointing callers to `ReadString`, which never cuts, would not help code that wants the fixed array. Widening the array is no answer either, since its size is part of the public signature and a longer value would hit the same problem. The returned length should keep coming from `value.size()`: a result of 64 is how a caller learns that the value was cut, and the existing test relies on it for a value of 100 bytes.

The helper looks first at the byte just past the limit. Unless that is a continuation byte, no character is being split and the limit stands. Otherwise it looks back at most three bytes for the lead byte and compares the length which that byte announces with the bytes available before the limit. A hand-edited file can contain bytes that are not UTF-8, so the search has to be bounded. If no lead byte turns up, or the one found announces a character that already ends before the limit, the cut stays at 63 as it is today. ASCII values are therefore cut exactly as before.

Callers will notice one difference: a shortened text can now be 60 to 62 bytes long instead of always 63, so nobody should infer truncation from the text length. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly on it, and a value of exactly 63 bytes, which must arrive whole with a result of 63. A run of stray continuation bytes is also worth a case, to show that the text is still cut at 63.

@@ -7,6 +7,40 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep of a UTF-8 text cut to at most limit bytes, so that the cut does not split a
+// character. Where the bytes around the limit form no such character, the cut is at the limit itself.
+std::size_t Utf8CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (!IsUtf8Continuation(text[limit]))
+        return limit;
+    // A character has at most four bytes, so its lead byte is at most three before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (IsUtf8Continuation(text[limit - back]))
+            continue;
+        const auto lead = static_cast<unsigned char>(text[limit - back]);
+        std::size_t length = 1;
+        if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 bool ParseIniBool(std::string_view text)
 {
@@ -35,7 +69,8 @@
     const std::string value = ReadString(section, key, "");
     if (!out)
         return static_cast<int>(value.size());
-    const std::size_t copied = std::min(value.size(), kShortValueSize - 1);
+    // A cut text may be shorter than the buffer allows; the result still reports the value's own length.
+    const std::size_t copied = Utf8CutLength(value, kShortValueSize - 1);
     std::memcpy(out->data(), value.data(), copied);
     (*out)[copied] = '\0';
     return static_cast<int>(std::min(value.size(), kShortValueSize));
